In the stream test support, the `StreamClient` constructor, `StreamClient::readOnce` and `LiveArenaTest::startArena` mix what they are for with low-level detail: filling in a socket address, checking for a socket that has connected to itself, polling a descriptor, and assembling a robot's first command. `connected_` is even set to true and then taken back. Please restructure these three functions so that each reads as its own short sequence of steps and `connected_` is assigned once. Behaviour, the public interface and the reasons given in the comments should stay as they are, so existing tests need no changes.

The `StreamClient` constructor does several jobs in one run of statements. After the receive buffer is set, it fills a `sockaddr_in` field by field, connects, asks the kernel for the socket's own address and compares two ports. A reader who wants to know when a client counts as connected has to read all of that to find the answer.

The awkward part is `connected_`. It is first assigned from the result of `::connect`, and a later `if` sets it back to false when the local port equals the dialled port. The member therefore holds a wrong answer for a few lines, and the condition that corrects it has to test `connected_` again. The real rule is one sentence: the connect succeeded and the other end is not this same socket. I want the code to state exactly that.

`startArena` has a similar mixture. Its loop over `c.addresses` builds a `RobotCommand`, switches the rear light on, looks the address up in `drive`, converts two speeds to `std::int8_t` and then sends the command. The function's own story is to open the arena, command the robots and start the thread, and the middle step takes most of its lines. `readOnce` is milder, but it also opens with a `pollfd` that serves only to answer whether there is anything to read.

My approach is to move these details into four small functions in an unnamed namespace near the top of the file. `loopbackAddress` builds the address, `connectedToItself` answers the port question, `readable` wraps the poll, and `startCommand` returns the command for one robot. Each takes everything it needs as arguments, including the descriptor, so none of them needs access to a private member. That keeps the class declarations untouched, which matters because the test files build on them.

I considered private member functions instead. They would have to be declared in the header, and they would gain nothing, since none of this logic depends on object state beyond `fd_`. I also considered one function that does the whole dial and returns a bool. It would shorten the constructor further, but it would only move the mixture somewhere else. With the address and the self-connection check separate, the constructor still shows the `::connect` call, and the result is a single expression.

The order of evaluation has to survive. Today `::getsockname` runs only when `connected_` is already true, because it stands behind `&&`. In the new expression the call to `connectedToItself` stands behind the comparison of the `::connect` result with 0, again joined by `&&`, so a failed connect still makes no further system call.

The case where `::getsockname` itself fails needs the same care. At present such a failure makes the `if` condition false, so `connected_` stays true. `connectedToItself` therefore has to return false when it cannot read the local address, and its negation leaves the client connected, as before. I state this in the function's comment, because the opposite choice would look just as reasonable to someone reading the function alone.

Take a client that dials port 40000. If the kernel gives its socket the local port 51512, both versions end with `connected_` true. If the socket draws 40000 as its own port and connects to itself, the present code sets `connected_` to true and then to false, while the new code assigns false once. If nobody listens and the connect is refused, both give false without looking at the local port.

For the robots, take addresses 1 and 2 with `drive` holding only the pair 20 and -20 for address 1. The present loop sends robot 1 a command with `backIR` true, `left` 20 and `right` -20, and sends robot 2 one with `backIR` true and both speeds at their default of 0. `startCommand` returns those same two commands: it switches the light on before the lookup and returns early when the address is not in `drive`. The conversions to `std::int8_t` stay as they are, so I add no range check on the speeds. The commands also still go out before `thread_` is created, so no robot is commanded while the run loop owns the arena.

In `readOnce`, only a `::poll` result of exactly 1 leads on to the receive. A timeout returns 0 and a failure returns -1, and both make the function return true with nothing read. `readable` keeps the comparison with 1, so both cases still count as nothing to read. The comment above `readOnce` remains correct, because a poll that times out still gives true there.

The comment about a socket that connects to itself explains something that is far from obvious, so it moves with the check and sits above `connectedToItself`. The new address variable is const, so the cast passed to `::connect` becomes a cast to `const sockaddr*`, which is the type that call takes. The cast for `::getsockname` stays non-const, because the kernel writes into that structure.

I don't see a need for new test cases, because no observable result changes. The tests that call `startArena(c)` and `startArena(c, kRobot1Drives)` cover the command with and without wheel speeds, and every client that reads a live stream goes through the connect and the poll. A self-connection depends on which port the kernel draws, so a dedicated test for it would probably be unreliable. What should be checked is that the existing stream tests build and pass unchanged.

@@ -7,6 +7,50 @@
 #include <unistd.h>
 
 #include "tracker/NetworkConnection.h"
+
+namespace {
+
+// The given port on this machine's loopback interface.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Dialled again and again while nobody listens, a socket can draw the port it dials as its own
+// and connect to itself; that is no tracker. peer is the loopback address fd was connected to.
+// False also when the socket's own address cannot be read.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+           local.sin_port == peer.sin_port;
+}
+
+// Waits at most timeoutMs for something to receive, the peer's close included. A poll that fails
+// counts as nothing to receive.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// What a robot is told before the run: its rear light on, and the left and right wheel speeds
+// that drive holds for its address; without an entry there it stands still.
+RobotCommand startCommand(int address, const std::map<int, std::pair<int, int>>& drive) {
+    RobotCommand cmd;
+    cmd.backIR = true;
+    const auto speeds = drive.find(address);
+    if (speeds == drive.end()) {
+        return cmd;
+    }
+    cmd.left = static_cast<std::int8_t>(speeds->second.first);
+    cmd.right = static_cast<std::int8_t>(speeds->second.second);
+    return cmd;
+}
+
+}  // namespace
 
 // Groups the flat list of sentences into frames: FRAMENUMBER opens one and STEP_STOP files it. A
 // frame whose start or end was not received is left out.
@@ -41,19 +85,10 @@
     if (receiveBuffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // Dialled again and again while nobody listens, a socket can draw the port it dials as its
-    // own and connect to itself; that is no tracker.
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (connected_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        local.sin_port == addr.sin_port) {
-        connected_ = false;
-    }
+    const sockaddr_in tracker = loopbackAddress(port);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&tracker), sizeof tracker) == 0 &&
+        !connectedToItself(fd_, tracker);
 }
 
 StreamClient::~StreamClient() {
@@ -63,8 +98,7 @@
 // True means only that the peer has not closed: a poll that times out returns true with nothing
 // read.
 bool StreamClient::readOnce(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) {
+    if (!readable(fd_, timeoutMs)) {
         return true;
     }
     char buf[kReceiveChunkBytes];
@@ -89,14 +123,7 @@
     runner_ = std::make_unique<ArenaRunner>(c);
     ASSERT_EQ(runner_->open(), "");
     for (int a : c.addresses) {
-        RobotCommand cmd;
-        cmd.backIR = true;
-        const auto speeds = drive.find(a);
-        if (speeds != drive.end()) {
-            cmd.left = static_cast<std::int8_t>(speeds->second.first);
-            cmd.right = static_cast<std::int8_t>(speeds->second.second);
-        }
-        runner_->arena().command(a, cmd);
+        runner_->arena().command(a, startCommand(a, drive));
     }
     thread_ = std::thread([this] { runner_->run(stop_); });
 }
